The query tests try several editor settings in one position only. Highlighting runs with case ignored and whole words required, so the other three combinations could break unnoticed. Line breaking is checked at a width of ten columns only, and keyword recognition only with case ignored. URL awareness is switched off but not back on, and a folded region under word wrap ends the test still folded. We want these tests to cover the other positions too, including lines that exactly fit the width, with the present expectations kept. The editor itself must not change.

Several of the tests concerned share one weakness: each gives an option one value, checks the result, and leaves any other value untried. A setting that is ignored altogether can then pass, as long as the fixed behaviour happens to match the one value under test. I want each of these options to be seen making a difference, because that is what an option is for.

Highlighting shows this most clearly. The test marks "foo" in "foo xfoo Foo" with HighlightCaseSensitive false and HighlightWholeWord true, and expects the starts "0" and "9". If the model always ignored case and always demanded whole words, this test would still pass. As far as I know the program, the two settings start as true and false, so the combination that an editor has by default is one that the test does not cover.

The line in that test is well chosen, so I keep it and turn the settings into a table. It holds a plain match at 0, a match inside a longer word at 5 and a match in another case at 9. Each combination therefore has its own answer: with case ignored, whole words give 0 and 9 and any match gives 0, 5 and 9. With case respected, whole words give 0 alone, and any match gives 0 and 5.

Three more rows vary the search text instead of the line. "Foo" with case respected must find only the start 9, which shows that the comparison is not simply against lower case. "FOO" with case ignored must give 0 and 9, because the case of the search text must not matter either. "FOO" with case respected occurs nowhere, so its list is empty and confirms that a failed search marks nothing.

I build a new memo for each row rather than changing the fields on one memo. The fields are plain members, so a shared memo would also test whether the segments are computed again after an assignment, which is a different question. The title says that matches are their own segments, so I also check that each marked segment is three characters long. The start alone would not notice a mark that runs on into the following blank.

Line breaking is the next case. The table passes the literal 10 to WrapColumns for every entry, so the width parameter is never seen to matter. "alpha beta gamma" at ten columns gives {0, 6}, because the blank after beta would be the eleventh column and beta moves down. At eleven columns that blank fits, so the second display line must start at gamma, which is {0, 11}. A difference of one column moves the break by five.

The exact fit deserves its own entries, since an off-by-one error would sit there. The same text is sixteen characters long, so a width of 16 must give {0} with no empty display line after it. For the run of 25 x characters the present entry expects {0, 10, 20}. I add the width 24, which leaves one character for a second line and gives {0, 24}, and the width 25, which gives {0}. Because the table now holds a width per entry, the comment above it has to say which width it talks about.

I considered a second table for the other widths, but it would repeat the structure and the loop for a single extra number. A column in the existing table keeps the entries for one text next to each other, and a reader can compare them directly. The failure message also has to name the width, because the text alone no longer identifies the entry.

The same question arises one level up, in the memo. After SetWordWrap(editor::wwNone) the test checks that the breakpoint survived and that WrappedLine(5) throws, but it does not check that the lines are whole again. I add that there are two lines and two rows, and that line 0 still reads "alpha beta gamma". A second memo with a RightMargin of 16 then covers wrapping that is on but has nothing to break: it has two display lines, and display line 1 is not a continuation.

For that second memo I set the margin before the text and before wrapping is switched on. Changing RightMargin on the first memo would be shorter, but a failure could then come from the margin or from something kept from the earlier wrapping. Two separate memos make the cause of a failure plain.

The row test ends with wrapping off and the region folded, which leaves two rows for lines 0 and 3. Going back is worth checking because folding and wrapping both feed the row mapping. Unfolding first, with wrapping still off, must give four rows, one per line. Switching wrapping on again must split line 1 into four display lines and line 3 into two. That makes 1 + 4 + 1 + 2, or eight rows, and column 12 of line 1 lies in row 3.

URL awareness is similar. The test switches it off and checks that column 6 is no longer in a URL, but a switch that could not be turned on again would pass. Once it is back on, the URL must again cover columns 4 to 17 of the line, and I check every column so that a shifted span is caught as well. The OnIsURL handler that turns mailto links down is still set, so "mailto:a@b" must still be refused.

The keyword count covers only a vocabulary that ignores case: "Begin BEGIN begin" gives three keywords. I copy the vocabulary, set CaseSensitive on the copy and scan a line with several spellings of begin and end. The stored words are lower case, and I collect the matched words instead of counting them, because a count of two could also come from the wrong spellings. For "Begin BEGIN begin End end" the expected list is begin and end. The copy matters because v is const and shared with the cases above it.

All of this stays within the tests, and each present expectation is kept, either where it stands or as a row of a table. I leave out settings whose opposite position I could only guess at, such as a handler that accepts a word which is not a URL by itself. How the model treats that still has to be checked, and a test should not settle it by assumption. What I add follows from the texts, the widths and what the tests already establish.

@@ -117,6 +117,12 @@
     // deny it.
     m.SetUrlAware(false);
     EXPECT_FALSE(m.IsURLAt(line, 6));
+    // Switched back on, the URL has its whole span again, and the handler set above still has its
+    // say.
+    m.SetUrlAware(true);
+    for (int x = 0; x < line.size(); ++x)
+        EXPECT_EQ(m.IsURLAt(line, x), x >= 4 && x <= 17) << x;
+    EXPECT_FALSE(m.WordIsURL("mailto:a@b"));
 }
 
 TEST(BlockWords, MatchingPairAroundTheCaret)
@@ -162,21 +168,28 @@
 
 TEST(WordWrap, DisplayLinesKeepWholeLinesAndMarks)
 {
-    // In the first case alpha and beta fill ten columns, but the blank after them would be the
-    // eleventh, so beta moves down and the second line starts at 6. A run with no break point is
-    // cut hard every ten columns.
+    // In the first case alpha and beta fill the ten columns, but the blank after them would be the
+    // eleventh, so beta moves down and the second line starts at 6. One column more takes that
+    // blank in, and only gamma moves down. A run with no break point is cut hard at the width. A
+    // line as long as the width stays whole.
     struct Case {
         QString line;
-        std::vector<int> starts;  // of the display lines at width 10
+        int width;
+        std::vector<int> starts;  // of the display lines at that width
     } cases[] = {
-        {"alpha beta gamma", {0, 6}},
-        {QString(25, 'x'), {0, 10, 20}},
-        {"http://ab/cdefghij", {0, 10}},
+        {"alpha beta gamma", 10, {0, 6}},
+        {"alpha beta gamma", 11, {0, 11}},
+        {"alpha beta gamma", 16, {0}},
+        {QString(25, 'x'), 10, {0, 10, 20}},
+        {QString(25, 'x'), 24, {0, 24}},
+        {QString(25, 'x'), 25, {0}},
+        {"http://ab/cdefghij", 10, {0, 10}},
         // a "/" that starts a display line breaks, whatever came before it
-        {"abcdefghi:/xyzxyzxyzxyz", {0, 10, 11, 21}},
+        {"abcdefghi:/xyzxyzxyzxyz", 10, {0, 10, 11, 21}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TScrCustomMemo::WrapColumns(c.line, 10), c.starts) << c.line.toStdString();
+        EXPECT_EQ(TScrCustomMemo::WrapColumns(c.line, c.width), c.starts)
+            << c.line.toStdString() << " at width " << c.width;
     TScrCustomMemo m;
     m.RightMargin = 10;
     m.SetText("alpha beta gamma\nx");
@@ -203,6 +216,19 @@
     m.SetWordWrap(editor::wwNone);
     EXPECT_TRUE(m.BreakPoint(0));
     EXPECT_THROW(m.WrappedLine(5), EListError);
+    // With wrapping off each line is whole and takes one row again.
+    EXPECT_EQ(m.LineCount(), 2);
+    EXPECT_EQ(m.RowCount(), 2);
+    EXPECT_EQ(m.Line(0), "alpha beta gamma");
+    // At a margin of 16 the first line just fits, so wrapping is on but breaks nothing.
+    TScrCustomMemo fitting;
+    fitting.RightMargin = 16;
+    fitting.SetText("alpha beta gamma\nx");
+    fitting.SetWordWrap(editor::wwRightMargin);
+    EXPECT_EQ(fitting.DisplayLineCount(), 2);
+    EXPECT_EQ(fitting.DisplayLine(0), "alpha beta gamma");
+    EXPECT_FALSE(fitting.IsWrappedLine(1));
+    EXPECT_EQ(fitting.GetLineIndexWrapped(1), 1);
 }
 
 TEST(WordWrap, RowsCountDisplayLinesOfUnfoldedLines)
@@ -246,6 +272,13 @@
     EXPECT_EQ(m.TopRow(), 1);
     m.SetWordWrap(editor::wwNone);
     check(2, {{0, 0, 0}, {1, 3, 0}});
+    // Both switches go back the other way. The unfolded region first shows each of its lines in
+    // one row; wrapping then splits line 1 in four and line 3 in two again.
+    m.SetExpandNode(0, true);
+    check(4, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+    m.SetWordWrap(editor::wwRightMargin);
+    check(8, {{0, 0, 0}, {1, 1, 0}, {3, 1, 2}, {4, 1, 3}, {5, 2, 0}, {6, 3, 0}, {7, 3, 1}});
+    EXPECT_EQ(m.RowOfCell(12, 1), 3);
 }
 
 TEST(Scanner, StatesAndSegments)
@@ -289,6 +322,20 @@
     for (const auto& seg : segs)
         keywords += seg.Style.iskeyWord;
     EXPECT_EQ(keywords, 3);
+
+    // The vocabulary lists its words in lower case, so once case counts, the other spellings are
+    // ordinary words.
+    TLexVocabulary sensitive = v;
+    sensitive.CaseSensitive = true;
+    const QString spellings = "Begin BEGIN begin End end";
+    segs.clear();
+    s = TStyle();
+    TokenizeLine(sensitive, s, spellings, segs);
+    QStringList words;
+    for (const auto& seg : segs)
+        if (seg.Style.iskeyWord)
+            words << spellings.mid(seg.Start, seg.Length);
+    EXPECT_EQ(words, (QStringList{"begin", "end"}));
 }
 
 TEST(Scanner, CheckpointsBoundTheScan)
@@ -345,17 +392,38 @@
 TEST(Scanner, HighlightMatchesAreTheirOwnSegments)
 {
     const TLexVocabulary v = PascalVocabulary();
-    TScrCustomMemo m;
-    m.SetVocabulary(&v);
-    m.SetText("foo xfoo Foo");
-    m.HighlightText = "foo";
-    m.HighlightCaseSensitive = false;
-    m.HighlightWholeWord = true;
-    QStringList marked;
-    for (const auto& seg : m.LineSegments(0))
-        if (seg.Style.isHighlight)
+    // All cases search "foo xfoo Foo". The match inside xfoo at column 5 is no whole word and
+    // drops out when whole words are asked for; Foo at 9 matches foo only when case is ignored.
+    struct Case {
+        const char* text;
+        bool caseSensitive, wholeWord;
+        QStringList starts;
+    } cases[] = {
+        {"foo", false, true, {"0", "9"}},
+        {"foo", false, false, {"0", "5", "9"}},
+        {"foo", true, true, {"0"}},
+        {"foo", true, false, {"0", "5"}},
+        // the case of the searched text counts, or is ignored, just the same
+        {"Foo", true, true, {"9"}},
+        {"FOO", false, true, {"0", "9"}},
+        {"FOO", true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", case sensitive " << c.caseSensitive
+                                        << ", whole word " << c.wholeWord);
+        TScrCustomMemo m;
+        m.SetVocabulary(&v);
+        m.SetText("foo xfoo Foo");
+        m.HighlightText = c.text;
+        m.HighlightCaseSensitive = c.caseSensitive;
+        m.HighlightWholeWord = c.wholeWord;
+        QStringList marked;
+        for (const auto& seg : m.LineSegments(0)) {
+            if (!seg.Style.isHighlight)
+                continue;
             marked << QString::number(seg.Start);
-    // The match inside xfoo at column 5 is no whole word and drops out; Foo at 9 counts because
-    // case is ignored.
-    EXPECT_EQ(marked, (QStringList{"0", "9"}));
-}
+            EXPECT_EQ(seg.Length, 3) << "the mark covers the match and nothing beside it";
+        }
+        EXPECT_EQ(marked, c.starts);
+    }
+}
